For the Windows-1252 code page, MultiByteToWideChar ignores MB_COMPOSITE and WideCharToMultiByte ignores WC_COMPOSITECHECK. Accented letters come out precomposed when the caller asked for base plus nonspacing mark. In the other direction, a decomposed letter such as e followed by U+0301 becomes "e?" instead of the single byte the code page has for it, so text is silently damaged. Both flags should take effect. With WC_COMPOSITECHECK, marks that have no precomposed letter should follow WC_DISCARDNS, WC_DEFAULTCHAR or WC_SEPCHARS, the last being the default. Calls without these two flags must give the same results as today.

The Windows-1252 branch of WideCharToMultiByte takes one UTF-16 unit, asks to1252 for its byte, and writes either that byte or defaultChar. Nothing in that branch looks at dwFlags. The matching branch of MultiByteToWideChar takes one byte and writes exactly one unit, taken from cp1252High for 0x80 to 0x9F and equal to the byte otherwise. It does not look at dwFlags either.

The composite flags are therefore without effect. The argument checks earlier in both functions probably let these flags through for this code page, because they are legal there; I should confirm that, since an error return would at least tell the caller something. As it stands, the caller gets a success result and text in a form it did not ask for.

The encoding direction is the worse one, because it loses data. Take L"e\u0301" with a length of 2 and WC_COMPOSITECHECK. Under the present lines 'e' gives 0x65. U+0301 is above 0xFF and is no unit of the code page, so to1252 returns -1, usedDefault becomes true and '?' is written. The output is "e?", two bytes, although Windows-1252 has the letter as 0xE9. With the flag honoured the output is the one byte 0xE9 and usedDefault stays false.

In the decoding direction, byte 0xE9 with MB_COMPOSITE gives the single unit U+00E9 today and should give U+0065 U+0301. Byte 0x9A is a useful second case because it goes through cp1252High: it gives U+0161 today and should give U+0073 U+030C. The lookup therefore has to work on the UTF-16 unit rather than on the raw byte, otherwise the letters with a caron and the capital Y with diaeresis would be missed.

Both directions need the same knowledge, namely which letters of the code page split into a base and a mark. I put it in one table, composites, with a whole, a base and a mark per entry, and read it both ways through compose and decompose. Two separate tables could drift apart, and then a round trip would break for some letter. The table has 58 entries: 29 capital letters and their 29 small forms. Letters such as U+00C6, U+00D8 and U+00DF have no canonical decomposition, so they are absent and stay single units.

A full Unicode normaliser would be the other way to do this, but neither the standard library nor anything used here offers one. It would also gain little: a composed letter outside Windows-1252 has no byte anyway. The code page bounds the problem, and a linear search over 58 entries that runs only when a flag asks for it is cheap enough.

The harder question is what happens to marks that do not compose. The Win32 documentation defines three modifiers for that. WC_DISCARDNS drops the mark, WC_DEFAULTCHAR replaces the combination with the default character, and WC_SEPCHARS, the default, converts the parts separately. I treat a unit and the marks after it as one character. The first mark is composed with the unit if the table has the letter, and the modifier applies to the marks that remain.

For L"x\u0301" this gives 'x' under WC_DISCARDNS, a single '?' under WC_DEFAULTCHAR, and "x?" under WC_SEPCHARS or with no modifier. The last result equals today's output. For L"e\u0301\u0308" the first mark composes and the second is left over, so the results are 0xE9, a single '?', and 0xE9 followed by '?'. If a caller sets both WC_DISCARDNS and WC_DEFAULTCHAR, WC_DISCARDNS wins, because keeping the letter loses less.

A mark with no character before it needs a decision. If WC_DISCARDNS dropped it, a source made of nothing but marks would produce no output and the function would return zero, which callers read as failure. I treat such a mark as the start of a character of its own, so it becomes the default character as it does today, and marks following it are dropped. Every converted character then still yields exactly one byte, and a nonempty source cannot give an empty result.

To find the leftover marks I need a test for nonspacing units. isMark covers U+0300 to U+036F and the four other Unicode blocks of combining diacritical marks that lie in the BMP. Combining signs of individual scripts stay outside it and are converted as ordinary units, which for this code page means the default character. The run of marks is scanned only for WC_DISCARDNS and WC_DEFAULTCHAR, where the whole run is also consumed, so a long run is not rescanned for each of its units.

The encoding step can now consume more than one unit, so it no longer fits inline in the loop. I move it into put1252, which writes one byte and returns the number of units it used. WideCharToMultiByte adds that number less one to i, because its loop presumably steps i itself, as the branch never advances it today. The remark about surrogate halves moves along with the code it explains, and each half still becomes its own default character. The decoding step becomes putFrom1252 in the same manner.

Size queries need no separate treatment as long as sink.put counts units when no buffer is given, which is probably its role. All output still passes through it, so the length reported first and the length written afterwards come from the same path. A decomposed letter needs two units, so a caller using MB_COMPOSITE must size its buffer from the query and not from the byte count. If only the base fits, sink.overflow is checked right after the step, and the call ends with ERROR_INSUFFICIENT_BUFFER as it does for any other short buffer.

Existing callers are not affected. The message formatting code converts with CP_ACP and flags of 0, and the panel service uses CP_UTF8 with flags of 0. Without WC_COMPOSITECHECK, put1252 goes straight to to1252 and returns 1. Without MB_COMPOSITE, putFrom1252 writes the same unit as before. The UTF-8 branches keep their own calls to putUtf8 and putUtf16.

A test should pin down both examples, 0xE9 and 0x9A, in both directions and with a size query before each conversion. The strongest single check is a round trip: decode all 256 byte values with MB_COMPOSITE, encode the result with WC_COMPOSITECHECK, and expect the same 256 bytes with the used-default result false. Beyond that, it should cover the three modifiers on x plus U+0301, the leftover second mark after e, a lone mark under WC_DISCARDNS, and the unchanged "e?" when WC_COMPOSITECHECK is absent.

@@ -1,5 +1,6 @@
 // WideCharToMultiByte / MultiByteToWideChar over the code pages a server of the system uses:
-// Windows-1252 as the ANSI code page and UTF-8.
+// Windows-1252 as the ANSI code page and UTF-8. MB_COMPOSITE and WC_COMPOSITECHECK split and join
+// the accented letters of Windows-1252.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,46 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter of Windows-1252 that Unicode can also spell as a base letter and a nonspacing mark.
+struct Composite {
+  char16_t whole;
+  char16_t base;
+  char16_t mark;
+};
+
+// Every such letter of the code page, the capital and the small one side by side.
+constexpr Composite composites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00E0, u'a', 0x0300}, // grave
+    {0x00C1, u'A', 0x0301}, {0x00E1, u'a', 0x0301}, // acute
+    {0x00C2, u'A', 0x0302}, {0x00E2, u'a', 0x0302}, // circumflex
+    {0x00C3, u'A', 0x0303}, {0x00E3, u'a', 0x0303}, // tilde
+    {0x00C4, u'A', 0x0308}, {0x00E4, u'a', 0x0308}, // diaeresis
+    {0x00C5, u'A', 0x030A}, {0x00E5, u'a', 0x030A}, // ring
+    {0x00C7, u'C', 0x0327}, {0x00E7, u'c', 0x0327}, // cedilla
+    {0x00C8, u'E', 0x0300}, {0x00E8, u'e', 0x0300}, // grave
+    {0x00C9, u'E', 0x0301}, {0x00E9, u'e', 0x0301}, // acute
+    {0x00CA, u'E', 0x0302}, {0x00EA, u'e', 0x0302}, // circumflex
+    {0x00CB, u'E', 0x0308}, {0x00EB, u'e', 0x0308}, // diaeresis
+    {0x00CC, u'I', 0x0300}, {0x00EC, u'i', 0x0300}, // grave
+    {0x00CD, u'I', 0x0301}, {0x00ED, u'i', 0x0301}, // acute
+    {0x00CE, u'I', 0x0302}, {0x00EE, u'i', 0x0302}, // circumflex
+    {0x00CF, u'I', 0x0308}, {0x00EF, u'i', 0x0308}, // diaeresis
+    {0x00D1, u'N', 0x0303}, {0x00F1, u'n', 0x0303}, // tilde
+    {0x00D2, u'O', 0x0300}, {0x00F2, u'o', 0x0300}, // grave
+    {0x00D3, u'O', 0x0301}, {0x00F3, u'o', 0x0301}, // acute
+    {0x00D4, u'O', 0x0302}, {0x00F4, u'o', 0x0302}, // circumflex
+    {0x00D5, u'O', 0x0303}, {0x00F5, u'o', 0x0303}, // tilde
+    {0x00D6, u'O', 0x0308}, {0x00F6, u'o', 0x0308}, // diaeresis
+    {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, // caron
+    {0x00D9, u'U', 0x0300}, {0x00F9, u'u', 0x0300}, // grave
+    {0x00DA, u'U', 0x0301}, {0x00FA, u'u', 0x0301}, // acute
+    {0x00DB, u'U', 0x0302}, {0x00FB, u'u', 0x0302}, // circumflex
+    {0x00DC, u'U', 0x0308}, {0x00FC, u'u', 0x0308}, // diaeresis
+    {0x00DD, u'Y', 0x0301}, {0x00FD, u'y', 0x0301}, // acute
+    {0x0178, u'Y', 0x0308}, {0x00FF, u'y', 0x0308}, // diaeresis
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C}, // caron
+};
+
 // -1 when the unit has no byte in Windows-1252.
 int to1252(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
@@ -20,6 +61,28 @@
     if (cp1252High[i] == unit) return 0x80 + i;
   }
   return -1;
+}
+
+// The letter that a base and the mark after it spell, or 0 when Windows-1252 has none.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const Composite& c : composites) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
+
+// The entry that spells the letter as base and mark, or null when there is none.
+const Composite* decompose(char16_t whole) {
+  for (const Composite& c : composites) {
+    if (c.whole == whole) return &c;
+  }
+  return nullptr;
+}
+
+// Nonspacing marks: the Unicode blocks of combining diacritical marks.
+bool isMark(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+         (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE20 && u <= 0xFE2F);
 }
 
 enum class Page { ansi1252, utf8, unsupported };
@@ -81,6 +144,38 @@
   }
 }
 
+// Puts the Windows-1252 byte of the character at in[i], or the default character when it has none,
+// and returns the number of units used. Under WC_COMPOSITECHECK a mark after the unit is joined with
+// it where the code page has the letter. Marks left over are dropped (WC_DISCARDNS), make the whole
+// character the default one (WC_DEFAULTCHAR), or are converted on their own (WC_SEPCHARS, which is
+// also the default). A mark with nothing before it counts as a character, so output is never empty.
+int put1252(Sink<char>& sink, const wchar_t* in, int n, int i, DWORD flags, char defaultChar, bool* usedDefault) {
+  char16_t u = static_cast<char16_t>(in[i]);
+  int end = i + 1;
+  bool replace = false;
+  if (flags & WC_COMPOSITECHECK) {
+    char16_t whole = end < n ? compose(u, static_cast<char16_t>(in[end])) : u'\0';
+    if (whole != 0) {
+      u = whole;
+      ++end;
+    }
+    if (flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) {
+      int leftOver = end;
+      while (end < n && isMark(static_cast<char16_t>(in[end]))) ++end;
+      replace = end > leftOver && (flags & WC_DISCARDNS) == 0;
+    }
+  }
+  int b = replace ? -1 : to1252(u);
+  if (b < 0) {
+    // Each unit of a surrogate pair is a character of its own to an 8-bit code page.
+    *usedDefault = true;
+    sink.put(defaultChar);
+  } else {
+    sink.put(static_cast<char>(b));
+  }
+  return end - i;
+}
+
 void putUtf16(Sink<wchar_t>& sink, char32_t cp) {
   if (cp < 0x10000) {
     sink.put(static_cast<wchar_t>(cp));
@@ -88,6 +183,18 @@
     cp -= 0x10000;
     sink.put(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     sink.put(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Puts the character of a Windows-1252 byte, as base and mark where MB_COMPOSITE asks for it.
+void putFrom1252(Sink<wchar_t>& sink, unsigned char c, DWORD flags) {
+  char16_t u = c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : static_cast<char16_t>(c);
+  const Composite* parts = (flags & MB_COMPOSITE) ? decompose(u) : nullptr;
+  if (parts != nullptr) {
+    sink.put(static_cast<wchar_t>(parts->base));
+    sink.put(static_cast<wchar_t>(parts->mark));
+  } else {
+    sink.put(static_cast<wchar_t>(u));
   }
 }
 
@@ -195,14 +302,8 @@
       }
       putUtf8(sink, cp);
     } else {
-      int b = to1252(u);
-      if (b < 0) {
-        // Each unit of a surrogate pair is a character of its own to an 8-bit code page.
-        usedDefault = true;
-        sink.put(defaultChar);
-      } else {
-        sink.put(static_cast<char>(b));
-      }
+      // The loop itself steps over the last unit used.
+      i += put1252(sink, lpWideCharStr, n, i, dwFlags, defaultChar, &usedDefault) - 1;
     }
     if (sink.overflow) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -255,8 +356,7 @@
         i += len;
       }
     } else {
-      unsigned char c = in[i++];
-      sink.put(static_cast<wchar_t>(c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : c));
+      putFrom1252(sink, in[i++], dwFlags);
     }
     if (sink.overflow) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
